The recent-list benchmarks take it for granted that the stored list is really there. If the store's file cannot be written or opened, the raw parse times an empty document, and the load, add and table benchmarks time an empty or short list. Their medians are then compared with the targets as if they were valid, so a broken run can look like a good or a bad result. Each of these benchmarks should instead fail with a clear message when it lacks the full stored list, and the timed work should otherwise stay as it is.

The benchmarks only mean something when two facts hold: the store's file contains the 1,000 entries, and the manager shows a full list of 50 after loading them. Nothing checks either fact at present. `BM_RawParse` calls `file.open` and ignores the result, `BM_Load` goes straight into its timed loop, and the other three reload the store, load the manager and carry on whatever came back.

The cause is that Qt and the store handle a missing file quietly. If `file.open` fails, `readAll` gives an empty byte array, `fromJson` gives a null document, and `document.object().size()` is 0. No step stops the benchmark, so it produces a normal-looking time for parsing nothing. On the store's side, `reload` drops what is in memory and reads the file again, so a file that was never written most likely leaves an empty store and a manager with no entries.

Take a run where the configuration folder cannot be written and no older file is there. Under the present lines, `BM_RawParse` times a failed open and an empty parse, and `BM_StandardTableReload` builds `rows` from the title row alone, so it draws 1 row where its own comment promises 51. These times still become medians, and `ratio` divides one by the other. Whether the quotient falls within the target of 2 is then an accident. With the check in place, `getArray` gives no list for `recent_files`, the benchmark is marked as failed with a message about the stored list, and its timed loop never starts.

In a healthy run, the store gives back an array of 1,000 entries, which equals `kStored`, and `recentFileCount()` is 50, which equals `kRecentListLimit`. Both conditions pass and each benchmark goes on to the loop it has today. The manager header describes a limit of 50 entries, and the comment on the table rows counts on 50 as well, so comparing with that limit states an assumption that the benchmarks already make.

I want this check in one function, `loadStoredList`, which all five benchmarks call before they time anything. Three of them already start with the same reload and load pair, so the function takes over that pair and adds the two comparisons to it. Writing the comparisons out in each benchmark would let them drift apart, and then one side of a ratio could be checked more strictly than the other.

Another option is to check the result of writing the file once, when the shared setup is built. That says less than reading the list back. A successful write does not show that the manager shows 50 entries, and a failed write does not show which benchmark suffers from it. Reading back also copes with a complete file left by an interrupted run: it holds the same number of entries, so the work being timed is comparable and there is no reason to refuse it. Aborting the whole process would be too harsh, because the library has `SkipWithError` for this case and reports the message next to the benchmark's name.

The checks must not distort the times. `loadStoredList` therefore runs before the `for` loop in every benchmark, and the library starts its timer only when that loop begins. The one test inside a loop is on the result of `file.open` in `BM_RawParse`. It has to be there because the file is opened again in every pass, and a single branch is negligible beside reading and parsing the file. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break`.

`BM_RawParse` does not use the manager, so calling the shared function there does slightly more than it needs. I accept that, since it happens outside the timed part and shows that the same file really holds the whole list. `BM_Load` keeps its own `reload` and `load` calls inside the loop, because they are the work it measures. The earlier pass through the function only confirms that this work has real data behind it.

The reporter needs no new logic. The library computes no median from repetitions that all failed, and `ratio` already returns early when either name is missing from `microseconds_`. A failed benchmark therefore yields no comparison. The comment above that test gives a filter as the only reason for a missing median, which would no longer be true, so it has to mention failure as well.

To confirm the behaviour, I would run the program once normally and check that all five benchmarks still report medians. A second run with an unwritable configuration folder and no leftover file should show every benchmark failing with the message about the stored list, and no ratio at the end. The exit status does not reflect such failures, so a script would have to look for the error text in the output.

@@ -84,14 +84,42 @@
   return value;
 }
 
+// Brings the manager back to the stored list before a benchmark times anything. Answers false, with
+// the benchmark marked as failed, when the store's file does not give every entry back or the
+// manager does not show a full list of them: a time taken then would be that of an empty or short
+// list, and comparing it with a target would mean nothing.
+bool loadStoredList(benchmark::State& state)
+{
+  Setup& shared = setup();
+  // The entries are counted after reading the file again, not as they were set in memory.
+  shared.store->reload();
+  const auto stored = shared.store->getArray(QStringLiteral("recent_files"));
+  if (!stored || stored->size() != kStored) {
+    state.SkipWithError("the stored recent list could not be read back in full");
+    return false;
+  }
+  shared.manager->load();
+  if (shared.manager->recentFileCount() != kRecentListLimit) {
+    state.SkipWithError("the manager does not show a full recent list");
+    return false;
+  }
+  return true;
+}
+
 void BM_RawParse(benchmark::State& state)
 {
+  // The manager is not used here, but the file parsed below has to hold the whole list.
+  if (!loadStoredList(state))
+    return;
   const QString path = setup().store->filePath();
   for (auto _ : state) {
     // The file is opened and read again in each pass, so the baseline includes the reading as well
     // as the parse.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the store's file could not be opened");
+      break;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     benchmark::DoNotOptimize(document.object().size());
   }
@@ -103,6 +131,9 @@
 
 void BM_Load(benchmark::State& state)
 {
+  // One load outside the timing shows that the passes below have the whole list to read.
+  if (!loadStoredList(state))
+    return;
   for (auto _ : state) {
     // The store is reloaded first because load() builds the manager's list from it.
     setup().store->reload();
@@ -118,9 +149,10 @@
 void BM_AddRecentFull(benchmark::State& state)
 {
   YRecentMgr& manager = *setup().manager;
-  // Starts from the stored list, whatever an earlier benchmark left in the manager.
-  setup().store->reload();
-  manager.load();
+  // Starts from the stored list, whatever an earlier benchmark left in the manager. The list has to
+  // be full, or the first adds would push no entry out.
+  if (!loadStoredList(state))
+    return;
   // More items than the list holds: each add is new to the full list.
   std::vector<YRecentItemPtr> items;
   for (int i = 0; i < 64; ++i)
@@ -142,8 +174,8 @@
 
 void BM_StandardTableReload(benchmark::State& state)
 {
-  setup().store->reload();
-  setup().manager->load();
+  if (!loadStoredList(state))
+    return;
   // The texts the recent table shows, made once.
   QList<QStringList> rows;
   // The column titles are a row of their own here, so 50 entries make 51 rows.
@@ -177,8 +209,8 @@
 
 void BM_RecentTableReload(benchmark::State& state)
 {
-  setup().store->reload();
-  setup().manager->load();
+  if (!loadStoredList(state))
+    return;
   YRecentItemsViewController controller(kRecentTypeFile, setup().manager.get());
   // The same 600 by 2550 as the standard table, so both have equal room to draw in.
   controller.resize(600, 51 * 50);
@@ -218,8 +250,8 @@
   void ratio(const char* what, const char* ours, const char* raw, double target) const
   {
     const auto a = microseconds_.find(ours), b = microseconds_.find(raw);
-    // A benchmark left out by a filter has no median, and its line is then not printed. The last
-    // test prevents a division by zero.
+    // A benchmark left out by a filter has no median, nor has one that failed for want of the
+    // stored list, and its line is then not printed. The last test prevents a division by zero.
     if (a == microseconds_.end() || b == microseconds_.end() || b->second <= 0)
       return;
     // For example, 300 us against 200 us gives 1.50, within a target of 2.
